The Share tab tests never look inside the package that a slide show travels in. The EMail test, for one, accepts any file named Transfer2.Zip. Photo names in the package depend on the receiver: a peer whose profile text ends in "Mobile" needs names made for its photo store, while other peers get the plain file names. A slip there would go unnoticed until a receiver unpacks the show. Please cover the names inside a package that arrives at a computer and at a mobile peer, including a mobile peer receiving a show with a slash in its name, and inside the package handed to mail.

The EMail test ends its first half by checking that one mail request was emitted, that it carries the path of Transfer2.Zip and the subject, and that a file exists at that path. None of those checks depends on what the archive holds. An archive with only the two tables and no photo would satisfy them just as well as a complete one, so the most important product of that button is checked by name alone.

The same gap matters more for a send over the link, because the entry names are not the same for every receiver. The header of TransferPackage states the rule: a photo entry is the plain file name, but for a peer whose profile text ends in "Mobile" it is "PA", then the show name, then the file name with its extension replaced by "jpg". Separators in the show name become "_", so that the entry stays a bare name. That is a branch on the peer's text, and only a test that sends to such a peer and reads the names that arrive can pin it down.

I could call TransferPackage::photoEntryName directly and compare its results, but that tests only the rule and not whether the Share tab hands the chosen peer's text to the build. I could also compute the expected names with that function inside a link test, but then a wrong rule would agree with itself. So I send through ShrSend2Btn to a real endpoint and write the expected names out as literals.

A round trip for the mobile peer is tempting, with the package sent back and imported. I leave it out, because the header says nothing about how an import treats photos that come back under their "PA" names, and I would be guessing at the counts on the status line. What the peer receives is enough for this purpose, and it follows from the documented rule.

Reading the names needs ZipReader, which TransferPackage.h already brings in through platform/zip/Zip.h. I include that header directly, since the test now uses its types itself. ZipReader throws ZipError on a damaged archive, and an exception escaping a test function would end the run of the whole test program. The small reader, packageEntries, therefore catches it, prints the message with qWarning and returns an empty list, so the comparison that follows fails in the ordinary way with the cause printed above it.

The order of the entries is documented as well: the two tables, then the photo files, then the music files. I compare whole lists and not just membership, so a missing, additional or misplaced entry fails too. The fixed part of the list, Transfer2.cds and Transfer3.cds in front and waves.mp3 at the end, sits in packageOf, and each case supplies only its photo names. The table names come from the constants BasicTableName and EffectsTableName.

Take the show Summer with beach.jpg and dunes.bmp. For a peer named "Desk 3" the photos must arrive as beach.jpg and dunes.bmp. For "Desk Mobile" they must arrive as PASummerbeach.jpg and PASummerdunes.jpg. The second photo is the useful one here, because its extension really changes; with beach.jpg alone, a build that forgot the extension would still pass. If the peer's text were lost on the way to the build, the mobile case would find beach.jpg in the third position and fail.

The third case uses the show name Sea/Sand, again with the mobile peer. The expected names are PASea_Sandbeach.jpg and PASea_Sanddunes.jpg. If the slash were kept, the entry would name a folder inside the archive, which is exactly what the rule exists to prevent. I do not repeat this show for the computer, since plain file names do not contain the show name at all.

The new test reads the bytes that the peer received, written to a file of their own in the test root, and not the sender's Transfer2.Zip. That way it describes what a receiver gets. It also checks the description, which is "File", the show, "^|^" and the peer's text, because the same peer text decides the photo names. The peer's text is built from ShareSession::PeerPrefix, so the endpoint is accepted as a peer by definition. At the end the test waits for the Send button to be usable again and checks that no error was reported.

In the EMail test one comparison after the existence check is enough. The show there is Summer and the listed peer is not a mobile one, so the package must hold the tables, beach.jpg, dunes.bmp and waves.mp3. With the present checks, an archive of two tables passes; with the comparison, it fails because two entries are not five. The existence check stays, as it gives the clearer failure when no file was written.

@@ -12,6 +12,7 @@
 #include "TestRoot.h"
 
 #include "mail/EMailSetup.h"
+#include "platform/zip/Zip.h"
 #include "sharing/ShareSession.h"
 #include "sharing/package/TransferPackage.h"
 #include "slideshows/SlideShowFiles.h"
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int Generous = 20000;
+
+// The entry names of the package at path, in the archive's order; none, with a warning, when it
+// cannot be read.
+QStringList packageEntries(const QString &path)
+{
+    QStringList names;
+    try {
+        const ZipReader reader(path);
+        for (qint64 i = 0; i < reader.count(); ++i)
+            names.append(reader.entry(i).name);
+    } catch (const ZipError &error) {
+        qWarning("reading the package: %s", qPrintable(error.message()));
+        return {};
+    }
+    return names;
+}
+
+// The entries of a package of makeShow's show: both tables, the photos as named, the song.
+QStringList packageOf(const QStringList &photos)
+{
+    return QStringList{TransferPackage::BasicTableName, TransferPackage::EffectsTableName} +
+           photos + QStringList{QStringLiteral("waves.mp3")};
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
 
     void sentShowComesBackAndIsImported_data();
     void sentShowComesBackAndIsImported();
+    void packageNamesPhotosForThePeer_data();
+    void packageNamesPhotosForThePeer();
     void cancelStopsTheSend();
     void nothingIsSent_data();
     void nothingIsSent();
@@ -197,6 +223,43 @@
     QVERIFY(m_dialogs->errors.isEmpty() && m_dialogs->messages.isEmpty());
 }
 
+void TestShareShows::packageNamesPhotosForThePeer_data()
+{
+    QTest::addColumn<QString>("peerName");
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QStringList>("photos");
+    QTest::newRow("computer") << QStringLiteral("Desk 3") << QStringLiteral("Summer")
+                              << QStringList{"beach.jpg", "dunes.bmp"};
+    QTest::newRow("mobile") << QStringLiteral("Desk Mobile") << QStringLiteral("Summer")
+                            << QStringList{"PASummerbeach.jpg", "PASummerdunes.jpg"};
+    QTest::newRow("mobile, slash in the show's name")
+        << QStringLiteral("Desk Mobile") << QStringLiteral("Sea/Sand")
+        << QStringList{"PASea_Sandbeach.jpg", "PASea_Sanddunes.jpg"};
+}
+
+// The package reaches a computer with the photos under their own file names, and a peer whose
+// text ends in "Mobile" with bare names made for its photo store.
+void TestShareShows::packageNamesPhotosForThePeer()
+{
+    QFETCH(QString, peerName);
+    QFETCH(QString, show);
+    QFETCH(QStringList, photos);
+    const QString peerText = ShareSession::PeerPrefix + peerName;
+    TCorvanoPro1 *main = start();
+    LinkPeer *receiver = peer("receiver", peerText);
+    QVERIFY(clickFind(main, 1));
+    makeShow(main, show);
+    m_dialogs->askAnswers.enqueue(true);
+    QTest::mouseClick(main->ShrSend2Btn, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver->received.size(), 1, Generous);
+    QCOMPARE(receiver->received.first().Hint, "File" + show + "^|^" + peerText);
+    const QString arrived = m_root->file("arrived.zip");
+    QVERIFY(PictureFiles::write(arrived, receiver->receivedBytes.first()));
+    QCOMPARE(packageEntries(arrived), packageOf(photos));
+    QTRY_VERIFY_WITH_TIMEOUT(main->ShrSend2Btn->isEnabled(), Generous);
+    QVERIFY(m_dialogs->errors.isEmpty());
+}
+
 // A show on its way shows how far it is, how fast and how long still; Cancel stops it, says so,
 // and the peer keeps nothing of it.
 void TestShareShows::cancelStopsTheSend()
@@ -411,6 +474,8 @@
     QCOMPARE(mail.first().at(0).toString(), m_root->file("Transfer2.Zip"));
     QCOMPARE(mail.first().at(1).toString(), QStringLiteral("Send Slide Show - Summer"));
     QVERIFY(QFileInfo::exists(m_root->file("Transfer2.Zip")));
+    QCOMPARE(packageEntries(m_root->file("Transfer2.Zip")),
+             packageOf(QStringList{"beach.jpg", "dunes.bmp"}));
     QVERIFY(nothingCameBefore(main, anna, QStringLiteral("Anna")));
 
     // No: no package is handed on, not even the one of the earlier build.
